When the disk or the person's quota is full, writing a new cache entry fails at once, even though the folder may hold many older entries that nobody needs. The newest map or reply is then not kept. Writing a new entry should give up the least recently used entries, as many as it takes, before it fails. If even that is not enough, it may fail as today.

Start writes the header with WriteAll, and Write adds the caller's bytes the same way. In both places a false result goes straight into mFailed, and in Write mFailed then makes each later call return false. The cause of the failure is never looked at, so ENOSPC and EDQUOT end the entry just as EIO does. Yet these two are the failures that the cache can do something about, because its own older entries take up room on the same file system.

Trim already removes entries in the right order: those whose source file is gone, then those used least recently, down to a given maxBytes. I therefore want a helper around WriteAll that calls Trim with a shrinking limit and tries again. Calling Trim(0) at the first failure would be simpler, but it would throw away the whole cache for what may be a few missing kilobytes. Starting from kMaxBytes and dividing by four each time spares the recently used entries for as long as possible. The price is repeated scans of the folder, at most 15 of them, and only when a write runs out of room. I leave WriteAll itself alone, since it is a general function that knows nothing of a cache.

A failed WriteAll may have written part of the bytes, so the file offset has moved. Each new attempt must first seek back to where the piece began, or the entry would contain a duplicated fragment. That position is 0 for the header and mHeaderBytes + mWritten in Write, because mWritten grows only after a successful write. The entry being written has to survive these Trim calls as well. Start holds an exclusive flock on it, and Trim takes only new entries that no writer holds, so it should stay in place even when the same process calls Trim.

Suppose the folder holds forty entries of 1 MiB, the disk has 1 MiB free, and a caller writes 5 MiB. Today the write stops partway with ENOSPC, mFailed becomes true and Write returns false. With the helper, the first limit is 64 MiB and frees nothing, provided all the source files still exist. The second limit is 16 MiB and removes the 24 least recently used entries, after which the 5 MiB are written again from their start and Write returns true. If the write fails with EIO instead, the result is false without any Trim, as now.

There is a cost: if the disk is still full once the limit reaches 0, the write fails and the older entries are gone too, possibly including the one kept under the same name. I accept that, because the folder promises that an entry may go at any time. In Write the kMaxBytes check still comes before any writing, so a piece that would make the entry oversized evicts nothing. A test needs a small file system or a quota. It should pin down that the new entry reads back byte for byte after a partial write, and that the most recently used entries survive when removing older ones is enough.

@@ -56,6 +56,24 @@
 }
 
 bool IsPersons(const struct stat& info) { return info.st_uid == geteuid(); }
+
+// Whether a write failed for want of room, on the disk or in the person's quota.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes all of some bytes of a new entry at offset, where fd stands. While there is no room for them, the entries of
+// folder used least recently give way, down to a quarter of the limit before each time and at last all of them. Each
+// time the bytes are written again from offset, as the write that failed may have put a part of them there.
+bool WriteMakingRoom(const CacheFolder& folder, int fd, std::uint64_t offset, const void* bytes, std::size_t size) {
+    if (WriteAll(fd, bytes, size)) return true;
+    std::uint64_t maxBytes = CacheFolder::kMaxBytes;
+    while (maxBytes > 0 && IsOutOfRoom(errno)) {
+        maxBytes /= 4;
+        folder.Trim(maxBytes);
+        if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+        if (WriteAll(fd, bytes, size)) return true;
+    }
+    return false;
+}
 
 // Makes folder and every missing folder above it, readable by their owner only.
 void MakeFolders(const fs::path& folder) {
@@ -120,7 +138,7 @@
         // Held while it is written: Trim takes a new entry that no writer holds for one whose writer was killed.
         flock(fd.Get(), LOCK_EX);
         NewEntry entry(shared_from_this(), name, std::move(temporary), std::move(fd), header.size());
-        entry.mFailed = !WriteAll(entry.mFd->Get(), header.data(), header.size());
+        entry.mFailed = !WriteMakingRoom(*this, entry.mFd->Get(), 0, header.data(), header.size());
         return entry;
     }
     return NewEntry(shared_from_this(), name, {}, std::nullopt, header.size());
@@ -197,7 +215,8 @@
 }
 
 bool CacheFolder::NewEntry::Write(const void* bytes, std::size_t size) {
-    mFailed = mFailed || mHeaderBytes + mWritten + size > kMaxBytes || !WriteAll(mFd->Get(), bytes, size);
+    mFailed = mFailed || mHeaderBytes + mWritten + size > kMaxBytes ||
+              !WriteMakingRoom(*mFolder, mFd->Get(), mHeaderBytes + mWritten, bytes, size);
     if (!mFailed) mWritten += size;
     return !mFailed;
 }
